The board model tests cover level files and random placement, but not a mine layout handed to the board through `loadMineLayout`. Please pin down its contract on a time-attack board. A layout of the right length lands exactly as given, with numbers and counters, and the first dig draws no other mines. A layout one flag too short or too long is refused and changes neither mines nor counters.

`GameScene::loadMineLayout` promises several things: one flag per cell, column by column, numbers and counters set from the layout, no random placement afterwards, and `false` with nothing changed when the length is wrong. The tests around the placement code exercise `createMine` and the first dig, which draw mines themselves, so they say nothing about a layout that comes from outside. Other board tests probably depend on this function through `layMines`, where a fault would show up as a confusing failure in some unrelated rule.

A time-attack board is the right subject, because it normally gets its mines at the first dig. That is the situation in which a lost "already placed" state would overwrite the given layout. I use level 10, which the replay test also uses. It has 20 columns and 26 rows, so it is not square and a mix-up of columns and rows is visible. Flag 27 belongs to column 1, row 1, since 1 * 26 + 1 is 27. If the flags were read row by row, the same flag would land on column 7, row 1. For that reason I check `getCell(1, 1)` directly and do not rely only on comparing whole layouts in the order of `cells()`.

With mines at (0, 0) and (1, 1), cell (0, 1) touches both and must show 2. `expectNumbersMatchMines` covers the remaining numbers. `getMineCount` and `getMinesLeft` must both be 2, not the 99 mines that the size table gives this board. Digging (0, 1) is a convenient last step: it is a number, so it opens no region, and it is not a mine, so the round does not end. If placement still ran at that point, the layout would no longer equal the one handed in.

For the refusal I try lengths of 519 and 521, the nearest misses on either side of 520. These layouts are filled with `true`, so even a partial write before the length check would alter the board. The refusals come after the valid layout has been laid and before the dig. The check therefore compares against real mines instead of an empty board, and the dig also shows that a refusal does not reopen random placement. I leave the recorded effects out, because the header's wording does not say which effects a successful load records.

The comparison needs a board's mines as a list of flags, and the lambda in `PlacementReplaysFromTheSessionSeed` already builds exactly that. Copying its loop would leave two versions of the same reading, so I move it into a helper, `layoutOf`, beside the other board readers and let the lambda return its result. For a given seed the lambda still returns the same 520 flags in the order of `cells()`, so the replay checks compare what they compare today.

@@ -41,6 +41,13 @@
     int mines = 0;
     for (int c = 0; c < board.getColumns(); ++c)
         for (int r = 0; r < board.getRows(); ++r) mines += board.getCell(c, r)->isMine();
+    return mines;
+}
+
+// One flag per cell in the order of cells(), true for a mine: the form loadMineLayout takes.
+std::vector<bool> layoutOf(const GameScene& board) {
+    std::vector<bool> mines;
+    for (const MineCell& cell : board.cells()) mines.push_back(cell.isMine());
     return mines;
 }
 
@@ -238,9 +245,7 @@
         session.seedRandom(start);
         auto board = timeAttackBoard(10);
         board->createMine(7, 9);
-        std::vector<bool> mines;
-        for (const MineCell& cell : board->cells()) mines.push_back(cell.isMine());
-        return mines;
+        return layoutOf(*board);
     };
     const std::vector<bool> first = layoutFrom(seed);
     // The seed reported after placement is still the starting one, although numbers have been
@@ -251,6 +256,28 @@
     EXPECT_NE(layoutFrom(seed + 1), first);
     // A new session starts from the system's entropy, not from a clock reading shared by all.
     EXPECT_NE(GameManager().getRandomSeed(), GameManager().getRandomSeed());
+}
+
+// A layout from outside replaces the random draw, but only when it has one flag for every cell.
+TEST_F(BoardModelTest, GivenLayoutIsLaidAsItStandsOrRefused) {
+    auto board = timeAttackBoard(10);
+    std::vector<bool> mines(board->cells().size(), false);
+    mines[0] = true;   // (0, 0)
+    mines[27] = true;  // (1, 1): column by column, 26 rows each
+    ASSERT_TRUE(board->loadMineLayout(mines));
+    EXPECT_TRUE(board->getCell(1, 1)->isMine());
+    EXPECT_EQ(board->getCell(0, 1)->value, 2);
+    expectNumbersMatchMines(*board);
+    // One flag too few or too many: refused, and the layout laid above stays.
+    for (const auto wrongSize : {mines.size() - 1, mines.size() + 1}) {
+        EXPECT_FALSE(board->loadMineLayout(std::vector<bool>(wrongSize, true))) << wrongSize;
+        EXPECT_EQ(layoutOf(*board), mines) << wrongSize;
+        EXPECT_EQ(board->getMineCount(), 2) << wrongSize;
+        EXPECT_EQ(board->getMinesLeft(), 2) << wrongSize;
+    }
+    // The first dig finds the mines already laid and draws no others.
+    board->touchCell(0, 1, kDig);
+    EXPECT_EQ(layoutOf(*board), mines);
 }
 
 // The two flags are set while there are no mines yet. The dig that lays 99 must keep them in the
